In the selection dialogs, Enter confirms only from the last field, so a clerk who changes an early field must still walk through the rest or reach for the button. Let Ctrl+Enter confirm from any field, without losing a date still being typed.

The constructor turns off `autoDefault` and `default` on both buttons, because Enter belongs to the fields. As its comment says, that leaves click, Space on the focused button, or Enter in the last field as the ways to press `accept_`. On a dialog with several fields whose proposed values are mostly right, correcting the first one still means stepping through the others. Some accepting captions, such as "Arata" and "Listeaza", carry no mnemonic, so Alt plus a letter is no help there.

Making `accept_` the default button again would bring back the conflict with Enter that these lines avoid. A `QShortcut` on the dialog leaves plain Enter alone and works in every subclass, because the constructor is shared. It calls `accept_->click()` rather than `acceptClicked()` directly, so a disabled button stays inert and the existing connection still does the work. I register both `Key_Return` and `Key_Enter`, so that the keypad key counts too. Auto-repeat is off, because holding the keys on a refused check would otherwise show the balloon again and again.

The delicate case is a date field. `DateField` takes an incomplete entry such as 1.2.2024 only once the field is left, and a shortcut does not move the focus. Without extra care, the subclass would read the previous date. I therefore call `commitTyped()` when the focused field reports `isTyping()`, and I do not press the button if it returns false. The clerk then sees the field's own balloon instead of a list for the wrong day. Moving the focus to the button first would also take the date, but it would go on to accept even after a refusal.

Suppose the first of three fields has the focus and the others are already right. Today the clerk has to move on to the last field or to the button, whereas with the shortcut Ctrl+Enter calls `acceptClicked()` at once. If 1.2.2024 is being typed, that date is taken before the call; if 31.2.2024 is being typed, the dialog stays open. A test should pin down these three cases, and also that plain Enter in the first field still does not accept. It remains to be checked that no subclass binds Ctrl+Enter itself, since Qt would then treat the key as ambiguous.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -45,12 +46,26 @@
     accept_->setObjectName(QStringLiteral("Accept"));
     renunt_ = new QPushButton(seltext::Cancel(), this);
     renunt_->setObjectName(QStringLiteral("Renunt"));
-    // Enter belongs to the fields; the buttons are pressed by click, Space or Enter in the last field.
+    // Enter belongs to the fields; the buttons are pressed by click, Space or Enter in the last field,
+    // and accept_ also by Ctrl+Enter from anywhere in the dialog.
     for (QPushButton* b : {accept_, renunt_}) {
         b->setAutoDefault(false);
         b->setDefault(false);
     }
     connect(accept_, &QPushButton::clicked, this, [this] { acceptClicked(); });
+    // The shortcut does not move the focus, so a date still being typed is taken here first; when it
+    // is refused, the button is not pressed.
+    const auto acceptFromField = [this] {
+        auto* date = qobject_cast<ui::DateField*>(focusWidget());
+        if (date && date->isTyping() && !date->commitTyped())
+            return;
+        accept_->click();
+    };
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, acceptFromField);
+    }
     connect(renunt_, &QPushButton::clicked, this, &QDialog::reject);
     runDialog_ = [](QDialog& d) { return d.exec(); };
 }
